The headers selected tip tests check only a few indices of the stored chain, and only one of them by looking up the hash at an index. In their DAG a greater tip is never at a lesser depth, so the chain never gets shorter, and no block merges two branches. Stale entries above a new tip, or a merged block wrongly kept on the chain, would go unnoticed. Please have the tip-switching tests check the complete chain in both directions. Also cover a shorter but heavier branch, a merging block, and tips offered in many different orders.

The manager under test keeps two pieces of state together: the tip, and the index of the tip's selected chain. The chain store can be read by hash and by index, so a switch of branches has to be right in both directions. The present tests look mostly at one direction. `ASideBranchReplacesTheChainAboveTheMeetingBlock` asks for the index of each block after Z takes over, but it reads only index 3 through `GetHashByIndex`. Indices 0, 1 and 2 are not read that way, and neither is any index above the tip.

The larger gap is in the DAG. All blocks have equal bits, so blue work follows depth: C and Z have 6, and W has 8. A tip that wins therefore stands at the same depth as the old one or deeper, and each index the old chain used is overwritten by a block of the new chain. A store that forgot to delete the by-index entries of removed blocks would still pass, because no entry is ever left without a successor.

To expose that, the new tip has to be heavier and yet less deep. `TestDAG::Add` takes bits as its third argument, and lower targets give more work. The default 0x207fffff is a work of 2. The mantissa of 0x200fffff is about an eighth of that one, so its work is 16. I put a block P with those bits on the genesis and a block Q on P.

The heavy bits must go on P and not on Q, because a block's blue work leaves out its own work. The existing numbers show this: A has 2, which is the work of the genesis. So P has 2 as well, and Q has 2 plus 16, which is 18. That beats W's 8, although Q is at depth 2 and W at depth 4.

The second missing shape is a merge. Without one, every block in the past of a tip is also on its selected chain, so the tests cannot tell an ancestor from a chain block. I add M with the parents B and Y. Both have blue work 4, and Y has the greater hash, so Y is the selected parent. M counts Y, A and B on top of Y's 4, which makes 10. The right chain for M is the genesis, X, Y, M. A and B are in its past but must have no index.

For the checks I want one helper that takes the expected chain, from the genesis to the tip, and verifies all of it. `expectChain` compares the stored tip with the last block and then goes through `dag.order`, which holds every block added, the genesis included. A block on the expected chain must have its position as its index, and any other block must have none. This is stronger than naming the absent blocks by hand, since a later addition to the DAG is covered automatically.

The helper then reads by index, from 0 up to the number of blocks in the DAG. With the three new blocks there are 11, so it reads indices 0 to 10. No chain here can be longer than the DAG, so entries left above a shorter tip are always within that range. The small function `hashAt` does the lookup and turns a failure into nullopt, just as `index` does, and the comment about failed lookups now speaks for both.

Take the switch from W to Q as an example. Before it, the chain is the genesis, X, Y, Z, W at indices 0 to 4. After it, P must be at 1 and Q at 2, and indices 3 and 4 must be empty. The present lines stop at W with index 4 and have no such switch to look at. With the new checks, a leftover Z at index 3 fails with a message that names index 3, and a leftover W fails at index 4.

The present case of Z replacing C gains as well. Today the test confirms that Z is found at index 3, and an A left at index 1 in the by-index table would pass. With the expected chain given as the genesis, X, Y, Z, the read at index 1 must give X, so the leftover is caught. None of the existing assertions is lost: the tip, the indices present, the indices absent and the hash at index 3 all follow from the one call.

Fixed sequences still leave the order of arrival to whoever writes the test. The rule is simple enough to state for any order: after each offer, the tip is the greatest block offered so far. I take the chains of B, C, Z, M and Q in ascending order. Their blue works are 4, 6, 6, 10 and 18, and the hash decides between C and Z. Five tips give 120 orders, and in each of them the whole chain is checked after every offer. I write the expected chains out by hand and do not derive them through `dag.ghostdag`, because a test that asks the same comparison as the manager would agree with its mistakes.

Each order has to start from empty stores. Building a whole fixture for each one would repeat the DAG, although nothing in it changes. The constructor already makes the stores and the manager from a bucket, so I turn that part into a member function that takes the bucket path. The constructor calls it with 0x07, as today. The order test uses 0x08 followed by a running byte, and 120 values fit in that byte. No path repeats, and none equals the fixture's own, even when the running byte happens to be the separator that `MakeBucket` would otherwise append.

Every order begins with the genesis. The first block offered to an empty store is accepted without a comparison and starts the chain at index 0, so starting with B would number the chain from B. A later switch to another branch would then have to remove blocks that were never indexed. That is a different situation from the one I want to pin down. Offering Q or M straight after the genesis is fine, because the path brings in the blocks between them, just as Z already brings in X and Y.

When an order fails, the bare assertion would not say which of the 120 it was. A `SCOPED_TRACE` with the permutation answers that, and the messages in `expectChain` name the block or the index. The cost should be small: each order makes six commits of a few keys to an in-memory database, and the lookups are bounded by the 11 blocks.

The remaining changes are small. The comments on the DAG have to describe three branches and a merge, and the blue work figures need M, P and Q. The file also needs headers for `std::find`, `std::next_permutation`, `std::iota` and the integer types. `TheFirstBlockStartsTheChainAtZero` can stay as it is, since every order repeats that start before its first switch. I do not touch the manager or the stores, because their interfaces already promise what the new cases expect.

@@ -1,5 +1,6 @@
 /*
- * Runs the tip manager with real tip and chain stores over two branches that fork at the genesis.
+ * Runs the tip manager with real tip and chain stores over three branches that fork at the genesis
+ * and a block that merges two of them.
  * The DAG is built and committed up front, and each test then offers blocks as tips in an order of
  * its own, so which branch leads depends on that order and on the GHOSTDAG comparison. Each added
  * tip is committed from its own staging area, and the checks read back through fresh areas, so
@@ -10,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -29,10 +34,12 @@
 using testfixtures::TestDAG;
 using util::testutil::ErrorIs;
 
-// G <- A <- B <- C on one branch, G <- X <- Y <- Z <- W on the other.
+// Three branches, G <- A <- B <- C, G <- X <- Y <- Z <- W and G <- P <- Q, and M over B and Y.
 struct HeadersSelectedTipTest : ::testing::Test {
-  // Equal bits make blue work follow depth: A and X have 2, B and Y 4, C and Z 6, W 8. At equal
-  // depth the second branch wins by its greater hashes.
+  // Blue work leaves out the block's own work. Equal bits make it follow depth: A and X have 2, B
+  // and Y 4, C and Z 6, W 8. At equal depth the second branch wins by its greater hashes. M has Y
+  // as its selected parent and counts A and B too, which makes 10. The bits of P give it a work of
+  // 16, so P has 2 like A, but Q has 18 at the depth of B.
   HeadersSelectedTipTest() : dag(18) {
     a = dag.Add(HashOf(0x10), {dag.Genesis()});
     b = dag.Add(HashOf(0x11), {a});
@@ -41,10 +48,17 @@
     y = dag.Add(HashOf(0x21), {x});
     z = dag.Add(HashOf(0x22), {y});
     w = dag.Add(HashOf(0x23), {z});
+    m = dag.Add(HashOf(0x30), {b, y});
+    p = dag.Add(HashOf(0x40), {dag.Genesis()}, 0x200fffff);
+    q = dag.Add(HashOf(0x41), {p});
     // The tests work in staging areas of their own, which would not see blocks still staged in the
     // fixture's area.
     dag.Commit();
-    const std::vector<std::uint8_t> bucket{0x07};
+    openStores({0x07});
+  }
+
+  // Replaces the stores and the manager by new ones that keep their data in the given bucket.
+  void openStores(const std::vector<std::uint8_t>& bucket) {
     auto prefix = database::MakeBucket(bucket);
     tipStore = datastructures::headersselectedtipstore::New(*prefix);
     chainStore = datastructures::headersselectedchainstore::New(*prefix, 10, false);
@@ -70,7 +84,33 @@
     return *got;
   }
 
-  // Any failed lookup gives nullopt, which the tests read as not on the chain.
+  // Checks the stored tip and the stored chain by hash and by index: `chain` runs from the genesis
+  // to the tip, the DAG's other blocks have no index, and the indices above the tip have no block.
+  void expectChain(const std::vector<DomainHash>& chain) {
+    EXPECT_EQ(tip(), chain.back());
+    for (const auto& hash : dag.order) {
+      const auto at = std::find(chain.begin(), chain.end(), hash);
+      std::optional<std::uint64_t> expected;
+      if (at != chain.end()) expected = static_cast<std::uint64_t>(at - chain.begin());
+      EXPECT_EQ(index(hash), expected) << "block " << hash.String();
+    }
+    // No chain is longer than the DAG, so this reaches whatever a longer chain may have left.
+    for (std::uint64_t i = 0; i < dag.order.size(); ++i) {
+      std::optional<DomainHash> expected;
+      if (i < chain.size()) expected = chain[i];
+      EXPECT_EQ(hashAt(i), expected) << "index " << i;
+    }
+  }
+
+  // Any failed lookup gives nullopt, here and in index() below, which the tests read as not on the
+  // chain.
+  std::optional<DomainHash> hashAt(std::uint64_t position) {
+    model::StagingArea area;
+    auto got = chainStore->GetHashByIndex(dag.DB(), area, position);
+    if (!got.has_value()) return std::nullopt;
+    return *got;
+  }
+
   std::optional<std::uint64_t> index(const DomainHash& hash) {
     model::StagingArea area;
     auto got = chainStore->GetIndexByHash(dag.DB(), area, hash);
@@ -81,7 +121,7 @@
   // Declared first and so destroyed last, after the manager that points to its database without
   // owning it.
   TestDAG dag;
-  DomainHash a, b, c, x, y, z, w;
+  DomainHash a, b, c, x, y, z, w, m, p, q;
   std::shared_ptr<model::HeaderSelectedTipStore> tipStore;
   std::shared_ptr<model::HeadersSelectedChainStore> chainStore;
   std::unique_ptr<model::HeadersSelectedTipManager> manager;
@@ -98,37 +138,26 @@
   // X has less blue work than B, then B itself, then A below it.
   for (const auto& h : {x, b, a}) {
     addTip(h);
-    EXPECT_EQ(tip(), b);
+    expectChain({dag.Genesis(), a, b});
   }
-  EXPECT_EQ(index(b), 2u);
-  EXPECT_EQ(index(x), std::nullopt);
   // Y has B's blue work and a greater hash: it wins; B back again does not.
   addTip(y);
   addTip(b);
-  EXPECT_EQ(tip(), y);
   // Y takes over index 2 from B, as the path drops A and B and adds X and Y above the genesis.
-  EXPECT_EQ(index(y), 2u);
-  EXPECT_EQ(index(b), std::nullopt);
+  expectChain({dag.Genesis(), x, y});
 }
 
 TEST_F(HeadersSelectedTipTest, ASideBranchReplacesTheChainAboveTheMeetingBlock) {
   for (const auto& h : {dag.Genesis(), a, b, c}) addTip(h);
-  EXPECT_EQ(index(c), 3u);
+  expectChain({dag.Genesis(), a, b, c});
   // Z has C's blue work and a greater hash.
   addTip(z);
-  EXPECT_EQ(tip(), z);
-  EXPECT_EQ(index(dag.Genesis()), 0u);
-  EXPECT_EQ(index(x), 1u);
-  EXPECT_EQ(index(y), 2u);
-  EXPECT_EQ(index(z), 3u);
-  for (const auto& gone : {a, b, c}) EXPECT_EQ(index(gone), std::nullopt);
-  model::StagingArea area;
-  // The lookup by index has to follow the switch too, not just the one by hash.
-  auto third = chainStore->GetHashByIndex(dag.DB(), area, 3);
-  ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(*third, z);
+  expectChain({dag.Genesis(), x, y, z});
   addTip(w);
-  EXPECT_EQ(index(w), 4u);
+  expectChain({dag.Genesis(), x, y, z, w});
+  // Q is heavier than W but less deep: the chain gets shorter, and indices 3 and 4 have to go.
+  addTip(q);
+  expectChain({dag.Genesis(), p, q});
 }
 
 TEST_F(HeadersSelectedTipTest, ErrorsComeBackUnchanged) {
@@ -141,5 +170,29 @@
   EXPECT_FALSE(tipStore->IsStaged(area));
 }
 
+TEST_F(HeadersSelectedTipTest, InAnyOrderTheGreatestTipSoFarHasTheChain) {
+  // The chains of five tips, from the least tip to the greatest. M has A and B in its past, but
+  // they are merged blocks and not on its chain.
+  const std::vector<std::vector<DomainHash>> chains{
+      {dag.Genesis(), a, b},    {dag.Genesis(), a, b, c}, {dag.Genesis(), x, y, z},
+      {dag.Genesis(), x, y, m}, {dag.Genesis(), p, q},
+  };
+  std::vector<std::size_t> order(chains.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::uint8_t run = 0;
+  do {
+    SCOPED_TRACE("tips offered in the order " + ::testing::PrintToString(order));
+    // Each of the 120 orders starts with empty stores in a bucket of its own.
+    openStores({0x08, run++});
+    addTip(dag.Genesis());
+    std::size_t greatest = 0;
+    for (const std::size_t offered : order) {
+      addTip(chains[offered].back());
+      greatest = std::max(greatest, offered);
+      expectChain(chains[greatest]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace domain::consensus::processes::headersselectedtipmanager
